Someone writing their own scenario file for simulated-pc has no way to find out whether it is accepted short of booting the PC, which saves the result over the PC kept so far. A misspelt key should be discoverable without that cost. Please add a `--check-scenario` option that builds the PC from the given scenario, or from the built-in one, prints its Windows family, code page, user, drives and number of answers, and exits without booting or touching the saved PC. An unusable scenario should give its error and a failing exit code. Combining it with `--print-scenario` should be refused.

Today `Main` has two outcomes after parsing. Either it prints the built-in scenario and returns 0, or it passes everything to `RunSession`. The first outcome is about the built-in scenario only and says nothing about a file the user wrote. The second is a real session: `RunSession` builds the PC from its scenario or takes it up from its state file, boots it, and saves it after every boot.

That makes trying out a new scenario awkward. The help text offers `--print-scenario` as "a starting point for your own", so people are expected to edit a copy. Yet the only way to learn whether the copy is any good is to boot it, and with `--reset` that replaces the PC saved so far. Without `--reset`, an existing state file probably wins and the new file may not be examined at all, which is worse because it looks like success.

The parts needed for a check already exist. `BuildPc` builds the PC before its first boot and treats unknown keys and values as errors, precisely so that a misspelt setting is noticed. `ReadScenarioFile`, `ScenarioUser`, `ScenarioDescription` and `ScenarioAnswers` cover the rest of the file's content. So I only need a third outcome in `Main` that calls them and never reaches `RunSession`. I put it in its own function, `CheckScenario`, because `Main` is mostly option declarations and should stay readable.

One alternative is to let `RunSession` accept zero boots. I decide against it, because a session owns the state file and zero boots would raise the question of whether it should still save. Another is to make `--print-scenario` print the file given with `-s`. That would only echo the JSON back without building anything, and it would change what an existing option does. A separate flag leaves both of the present outcomes as they are.

A bare "OK" would catch spelling mistakes but not a scenario that is valid and describes the wrong PC. So the check prints a short summary: the description when there is one, the Windows family with its code page, the user, one line per drive, and the number of answers. The drive line follows `DriveSlot`, where a letter counts on the NT family, while adapter and target count under ASPI. Printing all three everywhere would show values that mean nothing on that PC. `Build()`, `host_adapter` and `target` are 8-bit integers, which a stream would write as characters, so I convert each one to `int` first.

Two other options influence the result. `--real-time` selects `TimeMode::kReal` for the build, since real time is offered on the NT family only; a Windows 9x scenario combined with it is probably rejected by `BuildPc`, and the check should then report the same thing a session would. `--user` replaces the scenario's user in the summary, matching the help text that says this user logs on instead. The remaining session options have no bearing on building the PC, so the check ignores them.

For failures I add no handling of my own. `ScenarioError` derives from `std::runtime_error`, and `main` already turns an exception into one line on standard error, prefixed with the program's name. The exit code is then 2, the same one `RunSession` returns for a scenario it cannot use, so a script can treat both alike. I do make sure that the build and the calls that read the description, the user and the answers all finish before the first line is written. A rejected scenario therefore leaves standard output empty instead of showing half a summary.

As an example, take a file with one misspelt key, given with `-s`. Under the present lines, the run goes to `RunSession` whatever the user intended, and the error appears only if the session builds from that file. With `--check-scenario`, `BuildPc` throws, the message appears on standard error and the state file is never involved. For the built-in scenario, which has one drive with firmware 1029 and build 32, the first drive line begins with "Drive 1: ", and contains "firmware 1029, build 32", and the exit code is 0.

`--print-scenario` and `--check-scenario` ask for different output, and silently preferring one would hide a mistake. I declare the new flag as excluding the other, so the parser refuses the pair with its own message. The exclusion goes by name, which requires `--print-scenario` to be registered first, and it is. The comments that speak of two outcomes, and of exceptions coming from parsing or the session, need to mention the check too, and the footer gets an example.

A test should run the check with no scenario file and look for the drive line and exit code 0. It should then run it on a scenario with an unknown key and expect exit code 2, an empty standard output and a message on standard error. The property most worth pinning is that a state file present beforehand is byte for byte the same afterwards, and that none is created when there was none. A Windows 9x scenario should show adapter and target instead of a letter.

@@ -2,22 +2,63 @@
 // invocation is one boot of the PC (or several with --boots): Windows starts, the user logs
 // on, the program starts (from its Run entry when it left one, otherwise by the user's hand),
 // and what it did to the registry and the drives is kept in a state file for the next boot.
+// With --check-scenario nothing is booted: the PC is only built from its scenario and described.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include "platform/sim/simulated_pc.h"
 #include "programs/simulated_pc/scenario.h"
 #include "programs/simulated_pc/session.h"
 
 namespace {
 
-// Collects the command line into SessionOptions and then does one of two things: it prints the
-// built-in scenario, or it hands the options and the standard streams to RunSession, whose result
-// becomes the exit code.
+// Builds the PC the scenario describes, without booting it, and prints what it is made of. The
+// state file is not involved. Whatever can reject the scenario runs before the first line is
+// printed, so a faulty scenario leaves `out` empty and its error goes to the caller.
+void CheckScenario(const fwu::sim::SessionOptions& options, std::ostream& out) {
+  const auto scenario = options.scenario_file.empty()
+                            ? fwu::sim::DefaultScenario()
+                            : fwu::sim::ReadScenarioFile(options.scenario_file);
+  const auto pc = fwu::sim::BuildPc(
+      scenario, options.real_time ? fwu::sim::TimeMode::kReal : fwu::sim::TimeMode::kVirtual);
+  const std::string description = fwu::sim::ScenarioDescription(scenario);
+  const std::string user =
+      options.user.empty() ? fwu::sim::ScenarioUser(scenario) : options.user;
+  const auto answers = fwu::sim::ScenarioAnswers(scenario);
+
+  if (!description.empty()) {
+    out << "Scenario: " << description << '\n';
+  }
+  out << "Windows: " << (pc->IsNt() ? "NT family" : "9x") << ", code page " << pc->AnsiCodePage()
+      << '\n';
+  out << "User: " << user << '\n';
+  for (std::size_t n = 0; n < pc->DriveCount(); ++n) {
+    const auto& slot = pc->SlotOf(n);
+    const auto& drive = pc->Drive(n);
+    out << "Drive " << n + 1 << ": ";
+    // The NT family knows a drive by its letter, ASPI by its adapter and target.
+    if (pc->IsNt()) {
+      out << slot.letter << ':';
+    } else {
+      out << "adapter " << int{slot.host_adapter} << ", target " << int{slot.target};
+    }
+    out << ", firmware " << drive.Revision() << ", build " << int{drive.Build()}
+        << (drive.MediumPresent() ? ", disc inserted" : ", no disc") << '\n';
+  }
+  out << "Answers: " << answers.size() << '\n';
+}
+
+// Collects the command line into SessionOptions and then does one of three things: it prints the
+// built-in scenario, it checks a scenario, or it hands the options and the standard streams to
+// RunSession, whose result becomes the exit code.
 int Main(int argc, char** argv) {
   fwu::sim::SessionOptions options;
   bool print_scenario = false;
+  bool check_scenario = false;
   CLI::App app{
       "The firmware update program on a simulated PC with emulated drives. Each run is one boot "
       "of the PC: the user logs on and the program starts (from its Run entry after a restart "
@@ -52,6 +93,10 @@
   app.add_option("--columns", options.columns, "Width of the terminal")->capture_default_str();
   app.add_flag("--print-scenario", print_scenario,
                "Print the built-in scenario, a starting point for your own, and exit");
+  app.add_flag("--check-scenario", check_scenario,
+               "Build the PC from the scenario (-s, or the built-in one), describe it, and exit "
+               "without booting it or touching the saved PC")
+      ->excludes("--print-scenario");
   app.footer(
       "\nWithout --answers the dialogs are answered at the terminal; when the input is not a "
       "terminal, the scenario's own \"answers\" are used.\n\n"
@@ -60,6 +105,7 @@
       "Examples:\n"
       "  simulated-pc                          boot the built-in PC (Windows XP, English)\n"
       "  simulated-pc --reset -s scenarios/xp-settings-need-change.json --boots 3\n"
+      "  simulated-pc --check-scenario -s scenarios/xp-settings-need-change.json\n"
       "  simulated-pc --trace                  also show every drive command");
   // CLI11_PARSE returns from Main with the parser's exit code after --help or bad arguments, so
   // the lines below only run with valid options.
@@ -70,6 +116,12 @@
     std::cout << fwu::sim::DefaultScenario().dump(2) << '\n';
     return 0;
   }
+  // The check leaves the saved PC alone as well. A scenario that it rejects ends in main's
+  // exception handler, which makes the exit code 2.
+  if (check_scenario) {
+    CheckScenario(options, std::cout);
+    return 0;
+  }
   // The two terminal checks are separate: standard output's goes into the options, and standard
   // input's goes to RunSession as its own argument, so each stream is judged on its own.
   options.output_is_terminal = isatty(STDOUT_FILENO) != 0;
@@ -78,8 +130,8 @@
 
 }  // namespace
 
-// Any exception from parsing or the session becomes one line on standard error, prefixed with the
-// program's name. Normal returns pass Main's code through unchanged.
+// Any exception from parsing, the scenario check or the session becomes one line on standard
+// error, prefixed with the program's name. Normal returns pass Main's code through unchanged.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
